The path tests depend on whatever TAV32_RUTAS_EXTERNAS holds when the test program starts. If it is already 1, native paths outside the root are accepted where a refusal is expected. The test of the setting also removes an inherited value, and leaves its own behind if the lookup throws. Path tests should start without the setting and leave the environment as they found it, and the setting's own effect should be pinned.

The fixture gives each test a fresh temporary root, but it does nothing about the environment. That matters because InstallRoot refuses a native path outside the root with UserError unless allowOutsideRoot(true) or TAV32_RUTAS_EXTERNAS=1 allows it. The second condition belongs to the whole process, so a developer who has the setting exported for daily use runs these tests under different rules. A check that expects a refusal then cannot pass, and the check after allowOutsideRoot(true) passes without proving that the call did anything.

The test also handles the variable carelessly. It calls qputenv, evaluates hostPath inside EXPECT_EQ, and then calls qunsetenv. If hostPath throws, which is exactly what a broken setting would cause, the exception leaves the test body before qunsetenv runs, and "1" stays set for whatever runs later in the same process. If hostPath succeeds, qunsetenv deletes the variable even when it had a value before the test.

I put the care of the variable in the fixture: SetUp records whether it is set and its value, then clears it, and TearDown puts the old state back. GoogleTest runs TearDown after a failed assertion, and also after an exception that it catches from the body, which it does by default. A guard object local to the one test would cure the leak, but the other tests of the fixture would still inherit the setting. I keep a separate flag from qEnvironmentVariableIsSet because a variable that is set but empty should come back as empty, not disappear. The fixture's constant gives the name in one place.

Take a shell with the value "1". At present hostPath("/no/existe") is accepted before the test sets anything, and afterwards the variable is gone. With the fixture, SetUp stores "1" and clears it, the same call throws UserError, and TearDown writes "1" back. Now take a shell without the variable and a hostPath that wrongly throws while the setting is on. At present "1" remains in the environment, whereas TearDown now removes it and the fault stays within the test that found it.

The setting also deserves its own test, because at present it is only checked in the accepting direction, after allowOutsideRoot has been exercised on another object. The new test uses one path, "/no/existe", and expects a refusal without the setting, the unchanged path with "1", and a refusal again once the variable is cleared. Each step builds a new InstallRoot, so the test does not depend on whether the variable is read in the constructor or in hostPath. The last step would catch a value that is remembered for the life of the process. The existing check of allowOutsideRoot(true) stays as it is, and it now always runs with the setting absent, so it really tests the call.

@@ -18,6 +18,26 @@
  protected:
   QTemporaryDir tmp;
   QString root() const { return tmp.path(); }
+
+  // The setting that accepts native paths outside the root. Every test starts without it,
+  // whatever the environment of the run says, and the run gets its own value back afterwards,
+  // also when a test ends early.
+  static constexpr char kExternalPaths[] = "TAV32_RUTAS_EXTERNAS";
+  bool externalWasSet = false;  // set but empty is not the same as unset
+  QByteArray externalBefore;
+
+  void SetUp() override {
+    externalWasSet = qEnvironmentVariableIsSet(kExternalPaths);
+    externalBefore = qgetenv(kExternalPaths);
+    qunsetenv(kExternalPaths);
+  }
+
+  void TearDown() override {
+    if (externalWasSet)
+      qputenv(kExternalPaths, externalBefore);
+    else
+      qunsetenv(kExternalPaths);
+  }
 
   void touch(const QString& relative) {
     const QString path = root() + u'/' + relative;
@@ -171,9 +191,16 @@
   }
   install.allowOutsideRoot(true);
   EXPECT_EQ(install.hostPath("/no/existe/Ni\\Esto"), "/no/existe/Ni\\Esto");
-  qputenv("TAV32_RUTAS_EXTERNAS", "1");
-  EXPECT_EQ(InstallRoot(root()).hostPath("/no/existe"), "/no/existe");
-  qunsetenv("TAV32_RUTAS_EXTERNAS");
+}
+
+// The setting alone accepts them, and only while it is there.
+TEST_F(PathsTest, TheSettingAcceptsNativePathsOutsideTheRoot) {
+  const QString fuera = QStringLiteral("/no/existe");
+  EXPECT_THROW(InstallRoot(root()).hostPath(fuera), tav::core::UserError);
+  qputenv(kExternalPaths, "1");
+  EXPECT_EQ(InstallRoot(root()).hostPath(fuera), fuera);
+  qunsetenv(kExternalPaths);
+  EXPECT_THROW(InstallRoot(root()).hostPath(fuera), tav::core::UserError);
 }
 
 TEST_F(PathsTest, ExactSpellingWinsOverOtherCases) {
